When a send does not go out, a recognised attachment keeps its report, and an unchanged file in the same mode is not recognised again. The chip's tooltip ignores this: for any file marked for recognition it says the file will be recognised on sending. It should say when the kept report will be used, and how long that report is in characters. When the report no longer fits, it should say whether the mode differs, the file has changed or the file is gone. Attachments without a report keep today's text, and the rules for reusing a report stay the same.

The tooltip of a recognised chip ends in a fixed text. `chipToolTip` joins the path, "Режим: ", the title of the mode and " (распознается при отправке)", whatever `attachment.report` holds. That is right for a file that has just been attached. It is wrong once the attachment carries a report that still holds, because `validReport()` then returns the kept markdown and the send job asks for exactly that value. The user is told to expect a recognition that probably does not happen.

The opposite case is also hidden. `validReport()` rejects a report in one condition with three parts: no report, a different mode, or a stamp that differs from `FileStamp::of(path())`. All three give `std::nullopt`, so nobody can tell why a finished recognition no longer counts. A user who edits a long PDF after a failed send sees the same tooltip as before and has no hint that the work starts over.

I need the reason and not only the yes or no, so I name the outcomes in a local enum, `ReportState`, and move the comparison into one function, `reportState()`. `validReport()` then returns the markdown only for `ReportState::valid`. The tooltip reads the same state, so both places judge a report by the same rule. A later change to that rule has one place to go.

The cheaper way is to call `validReport()` from the tooltip and print a different text when it returns a value. That covers the reusable report but not the rejected ones. Repeating the mode and stamp comparisons in the tooltip would give the reasons, but then two copies of the rule could drift apart. Both the enum and the function stay in an anonymous namespace, because no other file needs them and the header's declarations are enough as they are.

The order of the checks has to survive the move. The present condition tests the optional first, then the mode, and asks the disk last. `reportState()` does the same: it returns `absent` before it reads anything from the report, and `otherMode` before it takes a stamp. If both the mode and the file have changed, the tooltip therefore names the mode. That is sufficient, since either reason alone makes the report unusable.

After the mode check I take the present stamp once and compare it with the report's stamp. Equality is tested before anything else, so every report that is accepted today is still accepted, even in the odd case where the report was stamped while nothing was at the path. Only when the stamps differ do I look at the size. `FileStamp` documents -1 as nothing at the path, so a negative size means `fileMissing`, and any other difference means `fileChanged`. An emptied file has size 0 and correctly counts as changed.

Take an attachment in mode `full` with a report made in `full`, a markdown of 842 characters and an untouched file. At present the line after the path is "Режим: ", the title of `full` and " (распознается при отправке)". With the new code the ending is " (уже распознано: 842 символа, повторное распознавание не нужно)". The length is useful because a report of "0 символов" warns the user before the message goes out. The words come from `Plural::counted` with `Plural::kCharacters`, so the noun agrees with the number. `size()` counts UTF-16 code units, so a character outside the basic plane counts as two, which is acceptable for a hint.

Now let the same file be saved again with a new modification time. `validReport()` returns `std::nullopt` both before and after my change. Today the tooltip still ends in " (распознается при отправке)" and gives no explanation. The new one keeps that ending and adds a line saying that the file changed after recognition and the earlier report does not fit. If the report was made in `text` and the attachment is now in `full`, the added line names the title of `text` instead. For a missing file I leave out the promise of recognition, because there is nothing at the path to recognise, and say only that the file is gone and the earlier report does not fit.

An attachment without a report keeps its tooltip character for character, since `absent` falls through to the same literal. I do not extend the missing-file message to such attachments. That would add a disk access for every chip and change a text that has nothing to do with kept reports. The text for a file that goes to the model as a picture also stays as it is, because it makes no claim about a coming recognition.

There is a small cost: building the tooltip now takes a file stamp when a report exists in the current mode. With at most 50 kept reports this is probably negligible. The text is also a snapshot, so a file edited while the chip is on screen can leave the tooltip behind until the strip rebuilds it. This does no harm to the send, because `validReport()` takes a fresh stamp on each call that finds a report in the current mode. Whether the composer refreshes the strip right after a failed send still has to be checked; otherwise the new wording appears only at the next refresh.

A test should use a temporary file and build the attachment directly with a report stamped by `FileStamp::of`. It should pin the reusable case with its count, then change the attachment's mode, rewrite the file with a different size, and remove it, checking both the tooltip and `validReport()` each time. A case without a report should compare the whole present text. Rewriting with a different size matters, because two quick writes of equal length could share a modification time on a coarse file system.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rules for files waiting to be sent: how they join the pending list, which of them are
  * recognised locally, and what the user is told. append() fills the list held by the caller and
- * reports the outcome, while the remaining helpers keep no state of their own. validReport()
- * decides whether an earlier recognition result can be reused by comparing its mode and file stamp
- * with the present ones.
+ * reports the outcome, while the remaining helpers keep no state of their own. reportState()
+ * compares the mode and file stamp of an earlier recognition result with the present ones;
+ * validReport() reuses the result only if both agree, and the chip's tooltip tells the user which
+ * case applies.
  */
 #include "ui/chat/Attachments.h"
 
@@ -11,6 +12,33 @@
 #include "model/Plural.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How the report kept with an attachment stands against the attachment as it is now.
+enum class ReportState {
+    absent,      // no report is kept
+    valid,       // same mode, same file: can be reused
+    otherMode,   // made in another recognition mode
+    fileChanged, // the file has another size or modification time
+    fileMissing, // nothing at the path any more
+};
+
+ReportState reportState(const PendingAttachment &attachment)
+{
+    // The order matters: the report is read only once it is known to exist, and the disk is asked
+    // last. When both the mode and the file differ, the mode is the reason given.
+    if (!attachment.report)
+        return ReportState::absent;
+    if (attachment.report->mode != attachment.mode)
+        return ReportState::otherMode;
+    const FileStamp now = FileStamp::of(attachment.path());
+    if (attachment.report->stamp == now)
+        return ReportState::valid;
+    return now.size < 0 ? ReportState::fileMissing : ReportState::fileChanged;
+}
+
+} // namespace
 
 FileStamp FileStamp::of(const QString &path)
 {
@@ -24,9 +52,9 @@
 
 std::optional<QString> PendingAttachment::validReport() const
 {
-    // The order matters: the report is read only once it is known to exist, and the disk is asked
-    // last. A changed mode, size or modification time rejects the report.
-    if (!report || report->mode != mode || report->stamp != FileStamp::of(path()))
+    // A changed mode, size or modification time rejects the report. The tooltip reads the same
+    // state, so it never promises a reuse by a rule of its own.
+    if (reportState(*this) != ReportState::valid)
         return std::nullopt;
     return report->markdown;
 }
@@ -51,6 +79,35 @@
            Plural::counted(count, Plural::kFiles) +
            (one ? QStringLiteral(" · уйдёт в чат при отправке") : QStringLiteral(" · уйдут в чат при отправке"));
 }
+
+namespace {
+
+// The end of a recognised chip's tooltip: whether sending recognises the file or reuses the kept
+// report, and why a kept report does not fit.
+QString recognitionNote(const PendingAttachment &attachment)
+{
+    const QString pending = QStringLiteral(" (распознается при отправке)");
+    switch (reportState(attachment)) {
+    case ReportState::absent:
+        break;
+    case ReportState::valid:
+        // The length lets the user notice an empty report before it goes out.
+        return QStringLiteral(" (уже распознано: ") +
+               Plural::counted(attachment.report->markdown.size(), Plural::kCharacters) +
+               QStringLiteral(", повторное распознавание не нужно)");
+    case ReportState::otherMode:
+        return pending + QStringLiteral("\nПрежний отчёт сделан в другом режиме и не подойдёт: ") +
+               title(attachment.report->mode);
+    case ReportState::fileChanged:
+        return pending + QStringLiteral("\nФайл изменился после распознавания, прежний отчёт не подойдёт");
+    case ReportState::fileMissing:
+        // No promise of recognition here: there is nothing to recognise.
+        return QStringLiteral("\nФайла больше нет по этому пути, прежний отчёт не подойдёт");
+    }
+    return pending;
+}
+
+} // namespace
 
 AddOutcome append(QList<PendingAttachment> &list, const QList<QUrl> &files, RecognitionMode mode, bool modeExplicit)
 {
@@ -104,8 +161,7 @@
         return attachment.path() +
                QStringLiteral("\nОтправится модели как изображение (vision) — без текстового блока распознавания.\n"
                               "ПКМ по 📎 → выбор режима — тогда распознаем локально и вставим текст.");
-    return attachment.path() + QStringLiteral("\nРежим: ") + title(attachment.mode) +
-           QStringLiteral(" (распознается при отправке)");
+    return attachment.path() + QStringLiteral("\nРежим: ") + title(attachment.mode) + recognitionNote(attachment);
 }
 
 } // namespace Attachments
